In a method with a try/catch, the field privatization pass can treat an exception handler as if nothing had run before it. The handler stands in the entry block's successor list, so it looks as though it is entered straight from the method's start. In fact it may run after a call in the try range has changed a field, and a loop in the handler then uses the value loaded at entry. Handlers should count as preceded by such an instruction whenever the method has one. The method's normal start and an interpreter transfer entry should keep their present treatment.

The barrier analysis decides which blocks may run after an instruction that makes an entry-time value unreliable, such as a call or a monitor operation. After finding each block's first barrier, it computes `reached` by walking successor lists from block 0. It then seeds `tainted` with the walked blocks that were not reached, adds the successors of blocks with a barrier, and propagates. The comment above the function expects handlers to be among the unreached blocks, and therefore tainted.

That expectation does not hold for the way the front end builds block 0. Its successor list holds the normal first block, one handler per exception-table entry, and an entry per subroutine. The walk starts at block 0 and follows the whole list, so it marks each handler as reached, and the unreached test does not pick it up. What remains is propagation from a block with a barrier. That helps only if the throwing block lists the handler as a successor, and it probably does not, because the entry list is where handlers are recorded.

Take block 0 with successors 1 and 3, where block 1 contains a call and continues to block 2, which returns, and block 3 is a handler that loops reading a field of `this`. Assume the method has no subroutines. Under the present lines `reached[3]` is 1, so block 3 is not a seed. `first_barrier[1]` is at least 0, so block 2 is tainted, but `tainted[3]` stays 0. The handler's reads then probably qualify for the cache local, although the call may have changed the field before it threw. With the new lines the scan of block 0's list finds that 3 is not a start block, so `tainted[3]` becomes 1, and so do the blocks the handler leads to.

An edge from block 0 therefore has two meanings: the method starts here, or control may arrive here by a throw or a subroutine call. I separate them with a small predicate, `entered_at_start`, which accepts the first successor of block 0 and, in an interpreter-transfer compile, the block in `frontend_words[TR_ENTRY]`. Any other block in the entry list becomes a seed. The predicate sits next to `walked`, because both answer a plain question about a block for this analysis.

The transfer entry needs its own case. If it also stands in block 0's list, tainting it would taint the loop it jumps into and cost most of the benefit in those compiles. Its values are probably loaded at that entry as well, so nothing is stale there. For example, with `MCC_MMI2JIT` set and a transfer entry of 3, the predicate is true for 3 and the new scan leaves that block alone, exactly as it is treated today.

I considered starting the reachability walk from the first successor only, so that handlers would end up unreached. That misses a handler block that normal flow also reaches, because it would still count as reached even though a throw can arrive there. It could also change the treatment of a transfer entry. Seeding directly from the entry list covers the first case and leaves `reached` as it is. Tainting only handlers whose own range contains a barrier would be more precise, but it needs the exception ranges, and the comment already settles for the conservative rule of any such point in the method.

The seeding would be another copy of the same test, mark and push sequence, so I give that sequence a name, `taint`, and use it for the seeds and the propagation alike. The check on `tainted` before each push means a block enters `work` at most once in this phase, so a handler named by several exception-table entries cannot overfill the array. The comments that describe handlers as unreached have to change too.

A test should compile a method whose try range calls something that writes a field and then throws, with a handler that reads the field in a loop, and check that the handler sees the new value. A companion case should have a loop before the first call in a method without handlers, and check that its field is still cached. A transfer compile entering a loop is worth covering too, since the predicate has a separate condition for it.

@@ -11,7 +11,9 @@
 //     cached, and an unresolved field write gives the pass up;
 //   - a read that a call, a monitor operation, a class initialization or any
 //     instruction that may run other code can precede (on some path from the
-//     entry) must read memory, so its field is not cached;
+//     entry) must read memory, so its field is not cached; an exception
+//     handler may run after any part of its range, so its reads count as
+//     preceded whenever the method has such an instruction;
 //   - a static field is cached only when its class is initialized already:
 //     the load at the entry then never moves a class initializer;
 //   - `this` is never null and the caching loads are resolved accesses, so
@@ -252,11 +254,23 @@
 
 bool walked(const bbattr* b) { return b != nullptr && !(b->flags & BB_DEAD); }
 
+// True for a block that control enters before any other code of the method
+// has run: the entry block's first successor, and the transfer entry of an
+// interpreter-transfer compile.  The other blocks in the entry block's
+// successor list are handlers and subroutines.
+bool entered_at_start(const method_compile_context* m, u4 block)
+{
+    u4 first = m->bb_table[0]->succ[0];
+    u4 transfer = m->frontend_words[TR_ENTRY];
+    return block == first || ((m->state_flags & MCC_MMI2JIT) && block == transfer);
+}
+
 // Marks, per block, its first instruction after which memory may hold other
 // values than at the method's entry (a call, a monitor operation, a class
 // initialization, a resolution), and the blocks such a point may precede.
-// Blocks that the successor lists do not reach from the entry block (handlers,
-// subroutines) count as preceded whenever the method has such a point.
+// The handlers and subroutines in the entry block's successor list, and the
+// blocks that no successor list reaches, count as preceded whenever the
+// method has such a point.
 bool find_barriers(field_privatization_info* fp)
 {
     method_compile_context* m = fp->m;
@@ -303,7 +317,8 @@
                 fn(t);
         }
     };
-    // Reached from the entry along the successor lists.
+    // Reached from the entry along the successor lists; this includes the
+    // handlers, which stand in the entry block's list.
     u4 top = 0;
     reached[0] = 1;
     work[top++] = 0;
@@ -318,28 +333,26 @@
     }
     // Preceded by a barrier.
     top = 0;
+    auto taint = [&](u4 t) {
+        if (!fp->tainted[t]) {
+            fp->tainted[t] = 1;
+            work[top++] = t;
+        }
+    };
     for (u4 block = 0; block < n; block++)
-        if (walked(m->bb_table[block]) && (!reached[block] || m->subroutine_count > 0)) {
-            fp->tainted[block] = 1;
-            work[top++] = block;
-        }
+        if (walked(m->bb_table[block]) && (!reached[block] || m->subroutine_count > 0))
+            taint(block);
+    // The entry block's edge to a handler stands for a throw from anywhere in
+    // the handler's range, which may lie behind a barrier.
+    successors(0, [&](u4 t) {
+        if (!entered_at_start(m, t))
+            taint(t);
+    });
     for (u4 block = 0; block < n; block++)
         if (fp->first_barrier[block] >= 0)
-            successors(block, [&](u4 t) {
-                if (!fp->tainted[t]) {
-                    fp->tainted[t] = 1;
-                    work[top++] = t;
-                }
-            });
-    while (top > 0) {
-        u4 block = work[--top];
-        successors(block, [&](u4 t) {
-            if (!fp->tainted[t]) {
-                fp->tainted[t] = 1;
-                work[top++] = t;
-            }
-        });
-    }
+            successors(block, taint);
+    while (top > 0)
+        successors(work[--top], taint);
     return true;
 }
 
